The snap library can be asked to overwrite COW files that are already in the directory, but the snap tests here never ask for it. A regression could destroy someone's files, or another snap's image, without a test failing. Please cover the option. A file in the way must cause a refusal and stay as it was, unless overwriting is requested. Even then, a running snap, a left-over snap and a file that another snap holds must be safe. Also check that a name can be used again once its snap is deleted or discarded.

The library's contract for `libsnbf_snap_create` gives the request an `overwrite` field and three refusals around it. `-ENOTEMPTY` means files of these names are there and `overwrite` is 0, `-ETXTBSY` means such files belong to another snap, and `-EEXIST` means a node or a left-over snap has the name. The fixture's `create` already takes `overwrite` as its third parameter, with false as the default. The name test calls `create("snbf")` twice and expects 0, then `-EEXIST`, but both calls leave that parameter at its default. So the need is missing coverage, and I have no sign of a defect in the library itself.

The basic case is a file that belongs to nobody. A snap called monday uses `cow/monday.cow` and `cow/monday.cowmap`, and a stray file under either name should be enough for a refusal. I therefore loop over both names, with only one of them present each time. With the five bytes `notes` in the file, `create("monday")` must give `-ENOTEMPTY`, no node and no record may be left, and the file must still be five bytes long. `create("monday", 0, true)` must then give 0.

After the overwrite I compare the size with 5 again and expect it to differ. The played driver makes the data file as large as the disk, 1048576 bytes, and the bitmap file 2 bytes, so one inequality serves both names. Exact sizes would need a separate expectation for each file and would mostly test the played driver. Each round ends by deleting the snap, so the second round starts with neither file present.

The second case is a file that another snap holds. Through `create` alone I cannot get there, because both file names derive from the snap's name and an equal name is refused earlier as `-EEXIST`. The played driver hands out its nodes for modification, so I point the data file of the running snap older at `cow/newer.cow` and put five bytes there. Creating newer with overwriting on must then give `-ETXTBSY`, leave no node and no record, and keep the five bytes. I considered rewriting a snap record on disk instead, but changing the node is shorter and matches the contract's first case, a snap that the driver has.

The third case is a name that is taken by a snap. For a running snap, one more line in the name test is enough: after `create("snbf")` gives `-EEXIST`, `create("snbf", 0, true)` must give the same. The plain call already answers `-EEXIST` while that snap's files exist, so the name is probably judged before the files, and the flag should make no difference.

A left-over snap needs its own test. I stop two snaps with their node, let the driver forget them, and start the node again, which leaves both records as `node-started`. I start the node first so that the refusal cannot be due to a stopped node. Both `create("older")` and `create("older", 0, true)` must then answer `-EEXIST`, older's data file must still exist, and both records must be judged as before. Only after `libsnbf_snap_discard` may the name be used again, this time without overwriting.

Deletion has a matching gap. The present check looks for `cow/monday.cow` and `monday.snap` after the delete, but not for `cow/monday.cowmap`. A bitmap file left behind would block the next snap of that name with `-ENOTEMPTY`. I add the missing file check and a plain `create("monday")` that must give 0, which shows that nothing is in its way.

All existing expectations stay, and the fixture needs no change, since it already passes the flag through. The expected codes come from the library's documented contract. The one point that still has to be checked is that a left-over snap's name is also judged before its files; otherwise that case would answer `-ETXTBSY`. I do not assert which commands were sent, because the contract promises only that no snap is left after a failure.

@@ -39,6 +39,7 @@
   EXPECT_THAT(driver_->sent_, Not(Contains(SNBF_ADD_SNAP_NODE)));
   EXPECT_EQ(create("snbf"), 0);
   EXPECT_EQ(create("snbf"), -EEXIST);
+  EXPECT_EQ(create("snbf", 0, true), -EEXIST) << "files are overwritten, snaps are not";
 }
 
 TEST_F(Snaps, OneWhoseNameAnotherNodeHasTakenIsNotResumed) {
@@ -76,6 +77,30 @@
   EXPECT_EQ(create("three", 16384), -EDOM);
 }
 
+TEST_F(Snaps, FilesThatAreThereAreOverwrittenOnlyWhenAsked) {
+  for (const char* file : {"cow/monday.cow", "cow/monday.cowmap"}) {
+    put(file, "notes");
+    EXPECT_EQ(create("monday"), -ENOTEMPTY) << file;
+    EXPECT_EQ(driver_->minor_of("monday"), UINT32_MAX) << file;
+    EXPECT_FALSE(there("monday.snap")) << file;
+    EXPECT_EQ(std::filesystem::file_size(dir_ + "/" + file), 5u) << file << " is left as it was";
+    ASSERT_EQ(create("monday", 0, true), 0) << file;
+    EXPECT_NE(std::filesystem::file_size(dir_ + "/" + file), 5u) << file << " is the snap's now";
+    ASSERT_EQ(remove("monday"), 0) << file;
+  }
+}
+
+TEST_F(Snaps, FilesOfAnotherSnapAreNeverOverwritten) {
+  ASSERT_EQ(create("older"), 0);
+  put("cow/newer.cow", "image");
+  const std::string held = dir_ + "/cow/newer.cow";
+  std::strcpy(driver_->node(made_.minor_used).cow_data_fname, held.c_str());
+  EXPECT_EQ(create("newer", 0, true), -ETXTBSY);
+  EXPECT_EQ(driver_->minor_of("newer"), UINT32_MAX);
+  EXPECT_FALSE(there("newer.snap"));
+  EXPECT_EQ(std::filesystem::file_size(held), 5u) << "the older one's image";
+}
+
 TEST_F(Snaps, OneThatCannotBeStartedLeavesNothing) {
   driver_->refuse_[SNBF_START_NODE] = -EAGAIN;
   EXPECT_EQ(create("monday"), -EAGAIN);
@@ -93,7 +118,9 @@
   ASSERT_EQ(create("monday"), 0);
   EXPECT_EQ(remove("monday"), 0);
   EXPECT_FALSE(there("cow/monday.cow"));
+  EXPECT_FALSE(there("cow/monday.cowmap"));
   EXPECT_FALSE(there("monday.snap"));
+  EXPECT_EQ(create("monday"), 0) << "nothing is in its way";
 }
 
 TEST_F(Snaps, AnotherSnapOfTheSameMinorIsNotDeleted) {
@@ -187,6 +214,17 @@
   EXPECT_THAT(driver_->resumed_, IsEmpty());
 }
 
+TEST_F(Snaps, OneThatIsLeftOverKeepsItsNameUntilItIsDiscarded) {
+  two_snaps_stopped_with_their_node();
+  ASSERT_EQ(libsnbf_start(handle_, 0), 0);
+  EXPECT_EQ(create("older"), -EEXIST);
+  EXPECT_EQ(create("older", 0, true), -EEXIST);
+  EXPECT_TRUE(there("cow/older.cow"));
+  EXPECT_THAT(judged(), ElementsAre("older=node-started", "newer=node-started"));
+  ASSERT_EQ(libsnbf_snap_discard(handle_, 0, "older"), 0);
+  EXPECT_EQ(create("older"), 0) << "its files went with its record";
+}
+
 TEST_F(Snaps, OneWhosePartitionWasWrittenIsDead) {
   two_snaps_stopped_with_their_node();
   driver_->bits_ = 0x5B;
